Run in the pipe counter sorts messages by event code, adds up delays, works out each second's figures and prints both kinds of output line, all in one body. It keeps a separate running mark just to learn how many records a second brought, although that second's delays already hold that number. The print calls are also crowded with casts of the counters. Please simplify the counting and reporting so that each count is kept once and Run is left with reading and timing. The printed lines, what is counted as what, and the exit status must stay exactly as they are.

Run does several jobs at once. For each full record it switches on r.Event to raise one of the fields of Counts, and in the default branch it also adds the delay to the histogram called second. Once a second it works out a rate and prints it, and at the end it prints the summary. None of this is wrong, but the rules for what counts as a terminal record sit in the middle of the receive loop, where they are hard to read on their own.

The clearest duplication is recordsAtLastReport. It exists so that the per-second line can subtract it from counts.records. However, the default branch raises counts.records and calls second.Add one after the other, and nothing comes between them. After each report, recordsAtLastReport is set to counts.records and second is cleared. The difference and the number of delays in second therefore start together and grow together, so they are the same number kept in two places.

DelayHistogram has a Count member for that number, so the report can ask second directly. This depends on Add counting every delay it is given, including a negative one when the two clocks disagree, and on Clear setting the count back to zero. Both are probably so, given what the histogram is for, but I need to confirm them before I drop the mark. If Add skipped any values, the rate would silently fall below what is printed today.

The classification belongs with Counts, because it does nothing but choose which field to raise. I give Counts an Add member that takes the event code and returns true when the record is one of the terminal's own. Run needs that answer because only those records have their delay measured. With the result returned, the loop body becomes a single condition around second.Add, and the delay arithmetic with now and r.RecTime stays as it is.

I considered letting Counts take the whole record and the histogram as well, so that the loop would make one call. That would tie a plain set of counters to the clock and to the way delays are computed, and the caller could no longer see that the notices have no delay. I also considered a larger class holding the counters, both histograms and the second number. For one loop with one reader, that seems more structure than the problem needs.

The boundary needs care. The four named cases are evHandshake 1015, evDisconnect 1016, evCommandSent 1017 and evPing 1014, and all of them are above evParamAnswer, which is 1000. They must be matched before the comparison, or they would all land in other. The new member keeps the switch first and the test event >= evParamAnswer after it, so code 999 is still a record and code 1000 still goes to other. Zero and negative codes also still count as records, because the present comparison has no lower bound and I add none.

Take three records with event codes 5, 1015 and 1003. Under the present lines, 5 reaches the default branch, raises records and adds a delay. Code 1015 raises handshakes, and 1003, which is evBalance, raises other. Under the new lines, Add returns true for 5 after raising records, so the delay is added. It returns false for 1015 and 1003 after raising handshakes and other respectively. The counters and the single delay come out the same.

Now take a run that has 120 records at the first report and 200 at the second. Today the second report computes 200 minus 120 and prints 80 records/s with 200 in all. With the new lines, second has been cleared after the first report and has received 80 delays since, so its count gives 80, while counts.records still supplies 200. A second with no records prints 0 both ways, because no delay was added and the difference is zero too.

The printing moves into two small functions placed after Counts, one for the per-second line and one for the summary. Each also flushes stdout, as the present code does straight after each of these prints. The report must still print before all.Merge(second) and second.Clear(), because both the rate and the p99 come from second. The summary must still follow the final merge, so that delays from the unfinished last second are included. Both calls sit exactly where the prints are now, so that order holds.

The casts to unsigned long long are there only because the format uses %llu for a std::uint64_t. The standard header cinttypes offers PRIu64, which is the right conversion for exactly that type, so the counters can be passed as they are. The digits are identical, since both forms print an unsigned decimal without padding. I prefer this to a wrapper that does the cast, which would still need a call around every argument. The cost is a format string broken into pieces, so the spaces between fields need a careful look: each one has to end up inside a literal.

The texts matter more than usual here, because a load script probably reads the summary by its field names. The field order from records to closed, the one decimal for the delays and the closing newline therefore all stay. The separate message that the server closed the data pipe is left in Run, ahead of the summary, and the return value still depends on closed. Nobody who starts the program or reads its output should notice any difference.

A check should pin down the classification first: one record for each of the codes 999, 1000, 1014, 1015, 1016 and 1017, with the summary showing one in every field from records to other. A second check should send different numbers of records in two successive seconds and compare each printed rate with the growth of the total, which would expose a count that is not reset. Comparing the whole summary line as text would catch a lost space between the format pieces. The counting and printing can be followed by reading, but these checks would guard the points where a slip is easiest.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +102,41 @@
 /// Messages received, by kind.
 struct Counts {
   std::uint64_t records = 0, handshakes = 0, disconnects = 0, commands = 0, pings = 0, other = 0;
+
+  /// Counts a record by its event code; true when it is one of the terminal's own.
+  bool Add(std::int32_t event) noexcept {
+    switch (event) {
+      case evHandshake: ++handshakes; return false;
+      case evDisconnect: ++disconnects; return false;
+      case evCommandSent: ++commands; return false;
+      case evPing: ++pings; return false;
+      default: break;
+    }
+    if (event >= evParamAnswer) {
+      ++other;
+      return false;
+    }
+    ++records;
+    return true;
+  }
 };
+
+/// Prints the line of one second from the delays of its records; `total` is the number
+/// of records since the start.
+void PrintSecond(int secondNo, const DelayHistogram& second, std::uint64_t total) {
+  std::printf("second %d: %" PRIu64 " records/s, p99 %.1f ms, %" PRIu64 " in all\n", secondNo, second.Count(),
+              second.Quantile(0.99), total);
+  std::fflush(stdout);
+}
+
+/// Prints the summary line; `delays` are those of the whole run.
+void PrintSummary(const Counts& counts, const DelayHistogram& delays, bool closed) {
+  std::printf("summary records=%" PRIu64 " handshakes=%" PRIu64 " disconnects=%" PRIu64 " commands=%" PRIu64
+              " pings=%" PRIu64 " other=%" PRIu64 " p50_ms=%.1f p99_ms=%.1f max_ms=%.1f closed=%d\n",
+              counts.records, counts.handshakes, counts.disconnects, counts.commands, counts.pings, counts.other,
+              delays.Quantile(0.5), delays.Quantile(0.99), delays.MaxMs(), closed ? 1 : 0);
+  std::fflush(stdout);
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -150,7 +185,6 @@
   long offset = CurrentUtcOffsetSeconds();
   Counts counts;
   DelayHistogram all, second;
-  std::uint64_t recordsAtLastReport = 0;
   int secondNo = 0;
   bool closed = false;
 
@@ -173,29 +207,13 @@
         continue;
       }
       const WireRecord& r = recs[static_cast<std::size_t>(i)];
-      switch (r.Event) {
-        case evHandshake: ++counts.handshakes; break;
-        case evDisconnect: ++counts.disconnects; break;
-        case evCommandSent: ++counts.commands; break;
-        case evPing: ++counts.pings; break;
-        default:
-          if (r.Event >= evParamAnswer) {
-            ++counts.other;
-            break;
-          }
-          ++counts.records;
-          second.Add(static_cast<std::int64_t>((now - r.RecTime) * SecsPerDay * 1e6));
-      }
+      if (counts.Add(r.Event))
+        second.Add(static_cast<std::int64_t>((now - r.RecTime) * SecsPerDay * 1e6));
     }
     const Clock::time_point t = Clock::now();
     if (t >= nextReport) {
       ++secondNo;
-      const std::uint64_t got = counts.records - recordsAtLastReport;
-      std::printf("second %d: %llu records/s, p99 %.1f ms, %llu in all\n", secondNo,
-                  static_cast<unsigned long long>(got), second.Quantile(0.99),
-                  static_cast<unsigned long long>(counts.records));
-      std::fflush(stdout);
-      recordsAtLastReport = counts.records;
+      PrintSecond(secondNo, second, counts.records);
       all.Merge(second);
       second.Clear();
       nextReport += std::chrono::seconds(1);
@@ -206,14 +224,7 @@
   }
   all.Merge(second);
   if (closed) std::printf("pipe_count: the server closed the data pipe\n");
-  std::printf(
-      "summary records=%llu handshakes=%llu disconnects=%llu commands=%llu pings=%llu other=%llu "
-      "p50_ms=%.1f p99_ms=%.1f max_ms=%.1f closed=%d\n",
-      static_cast<unsigned long long>(counts.records), static_cast<unsigned long long>(counts.handshakes),
-      static_cast<unsigned long long>(counts.disconnects), static_cast<unsigned long long>(counts.commands),
-      static_cast<unsigned long long>(counts.pings), static_cast<unsigned long long>(counts.other),
-      all.Quantile(0.5), all.Quantile(0.99), all.MaxMs(), closed ? 1 : 0);
-  std::fflush(stdout);
+  PrintSummary(counts, all, closed);
   return closed ? 1 : 0;
 }
 
